In the album extras dialog, a header clip, trailer clip or background picture can only be chosen through the browse button. A file dragged from a file manager onto the dialog is refused everywhere, although dragging is often the quickest way to bring in a picture. Let the user drop a file anywhere on the header, trailer or background group while that group is switched on. The result should be the same as choosing the file by browsing, including the remembered folder. Files that the page could not use must be refused, and the dropped file itself must never be moved.

The three file fields are built by FileField, which turns off the context menu, input methods and drops. That makes sense for a field that shows only a file name while the full path is kept elsewhere, because a line edit that accepted a drop would insert raw text. The side effect is that a file dragged onto the field has nowhere to go. The constructor connects the toggled signals of the groups, but it does not make any of the groups accept drops either.

The only ways into SetClipFile and SetBGFile with a real path are therefore SelectClipFile and btnSelectBGClick, and both go through the open dialog. The other calls, from the remove buttons and the Backspace branch of eventFilter, pass an empty string. What is missing is a second way in that ends in the same two setters.

I want the drop target to be the whole group box, not the field. The field is a narrow strip, while the group also holds the preview and the buttons, and that is where people tend to aim. Qt looks for a drop target by walking up from the widget under the pointer to the first ancestor that accepts drops. With the field still refusing, a drag over it reaches the group, so setAcceptDrops(false) stays in FileField and a drop can still not insert text there.

The usual approach would be to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the change should stay inside this one source file. The dialog already has an eventFilter that handles the key presses of the fields. Installing the same filter on gbAddHeader, gbAddTrailer and gbBG lets it see DragEnter and Drop as well. I install it in the constructor next to the gbBG connect, where the group pointers are already in use, so the filter compares against pointers that are set.

A drop should count only while its group is checked. Qt disables the children of an unchecked checkable group box, so the browse button cannot be used then, and a drop that worked anyway would put a file into a page that looks switched off. The group itself remains enabled and still receives the drag, so the filter has to test isChecked explicitly and ignore the event when it is false.

The file has to suit the page. A clip page can hold a video instead of a picture, which kind[1] of its ClipControls tells. For pictures I use IsClipPictureName, whose header says that it covers the extensions the clip fields take: jpg, jpeg, jpe, bmp, gif and png. The background page uses the same test. For videos, "not a picture" is too weak, because it would let notes.txt through. I match the file name against kVideoPatterns with QDir::match, which accepts a semicolon-separated list and ignores case, so intro.mp4 matches the pattern *.MP4.

I also require QFileInfo::isFile. A folder named start.png, or a path that no longer exists, must not end up in the field. The open dialogs leave out devices, FIFOs and sockets, and isFile gives the same outcome for a drop. A URL that is not local gives an empty string from toLocalFile, and that fails the isFile test without a separate check.

A drag can carry several files. The header and background choosers ask for one file and take files.first(), so a drop should also set one. I take the first file that fits the page, which is kinder than looking only at the first URL. If the drag holds notes.txt followed by start.png, the header page in picture mode takes start.png. If nothing fits, the result is empty and the drag is refused on entry, so the cursor already says no before the button is released.

The drop action needs some care. File managers may propose a move, and a target that calls acceptProposedAction can then lead the source to remove the file. This dialog only stores a path, so losing the file would break the album. I set the action to Qt::CopyAction before accepting, on entry and again on the drop itself. If possibleActions does not include a copy, the drag is refused.

The remembered folder belongs to the behaviour too. SelectClipFile and btnSelectBGClick each take the absolute path of the chosen file's folder, store it through a pointer that may be null, and pass it to SaveOption when that is set. A third and fourth copy of those lines in the filter would be easy to get out of step. I move them into one helper, RememberFolder, which receives the host, the folder pointer, the option key and the file. The keys stay c.folderKey for the clips and "BOD" for the background, and the browse path keeps its order: folder first, then the setter.

Take a header page that is switched on in picture mode, with /photos/start.png dragged onto its file field. Today the field refuses and the group does not accept drops, so the drag is rejected and the stored path stays as it was. With the new handling, DragEnter reaches gbAddHeader, DroppedFile returns /photos/start.png, and the event is accepted as a copy. On the drop, the header folder becomes /photos, SaveOption receives "HOD" with /photos, and SetClipFile(0, "/photos/start.png") runs, exactly as after browsing to that file.

Now drag /photos/intro.mp4 onto the background group. The present code rejects it only because nothing there accepts drops. The new code looks at it and finds that IsClipPictureName is false for mp4, so the event is ignored, and neither bgPath_ nor the background folder changes. The same file dropped on a header page in video mode is accepted, because the name matches *.MP4.

Two comments describe how the fields can change and would become misleading. The one at the top of the file says that only Backspace changes them, and the one in FileField says that only the key path in the filter can. Both now mention that a drop is handled by the surrounding group. The key handling itself does not change, and since the new branch looks only at DragEnter and Drop on the three groups, other events continue to QDialog::eventFilter.

A test should send a QDragEnterEvent to gbAddHeader with the group on and a real png file, and check that it is accepted with CopyAction. It should follow with the drop and compare Values().Header.File, the header folder and the option saved under "HOD". The refusals deserve cases too: the group switched off, a text file, a folder with a picture name, and a drag that offers only a move. A drag with a text file before a picture should pick the picture, and one background drop should confirm the "BOD" key.

@@ -6,8 +6,9 @@
  * from host_.Album through LoadControls, read back by Values and applied to the album only on OK.
  * Edits made through the slide editor go to the album directly. Every change goes through
  * Modified, which ignores calls until loading_ is cleared at the end of the constructor. The file
- * fields cannot be typed into: eventFilter lets only Backspace change them, and it clears the
- * file.
+ * fields cannot be typed into: of all keys, eventFilter lets only Backspace change them, and it
+ * clears the file. eventFilter also takes a file dropped on the header, trailer or background
+ * group while that group is on, with the same result as choosing it with the browse button.
  */
 #include "Quill/editors/MoreSet.h"
 
@@ -15,17 +16,20 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Quill/core/Languages.h"
@@ -89,13 +93,43 @@
 // A file field shows the file's name; its hint holds the full path.
 QLineEdit* FileField(QWidget* parent, QObject* filter) {
   // With no context menu, no drops and no input method, only the key path in eventFilter (filter
-  // is the dialog) can change the field.
+  // is the dialog) can edit the field. A drop over the field goes to the group around it, which
+  // eventFilter handles too.
   auto* e = new QLineEdit(parent);
   e->setContextMenuPolicy(Qt::NoContextMenu);
   e->setAcceptDrops(false);
   e->setAttribute(Qt::WA_InputMethodEnabled, false);
   e->installEventFilter(filter);
   return e;
+}
+
+// Keeps the folder of a chosen or dropped file for the next chooser and saves it under key.
+// folder may be null.
+void RememberFolder(const TMoreSetHost& host, QString* folder, const char* key, const QString& file) {
+  const QString path = QFileInfo(file).absolutePath();
+  if (folder) *folder = path;
+  if (host.SaveOption) host.SaveOption(QString::fromLatin1(key), path);
+}
+
+// True for an existing regular file of the wanted kind, video or picture.
+bool FitsPage(const QString& file, bool video) {
+  const QFileInfo info(file);
+  if (!info.isFile()) return false;
+  // QDir::match takes the semicolon-separated patterns as they are and ignores case.
+  return video ? QDir::match(Text(kVideoPatterns), info.fileName()) : IsClipPictureName(file);
+}
+
+// The first file of a drag that fits the page; empty when there is none or
+// when the drag cannot be taken as a copy.
+QString DroppedFile(const QDropEvent& e, bool video) {
+  if (!(e.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = e.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a local file, which FitsPage refuses.
+    const QString file = url.toLocalFile();
+    if (FitsPage(file, video)) return file;
+  }
+  return {};
 }
 
 // The picture of file scaled into the preview; an empty picture when it
@@ -296,6 +330,11 @@
     connect(c.music, &QCheckBox::toggled, this, &TfrmMoreSet::Modified);
   }
   connect(gbBG, &QGroupBox::toggled, this, &TfrmMoreSet::BGChanged);
+  // A file can be dropped anywhere on these groups; eventFilter takes it.
+  for (QGroupBox* g : {gbAddHeader, gbAddTrailer, gbBG}) {
+    g->setAcceptDrops(true);
+    g->installEventFilter(this);
+  }
   for (QCheckBox* c : {chbShowEdgeInHeader, chbShowEdgeInTrailer, chbShowLogoInHeader, chbShowLogoInTrailer})
     connect(c, &QCheckBox::toggled, this, &TfrmMoreSet::Modified);
 
@@ -529,10 +568,8 @@
   const QStringList files =
       host_.Files->OpenFiles(c.group->title(), c.folder ? *c.folder : QString(), QtFileFilter(filter), false);
   if (files.isEmpty()) return;
-  const QString folder = QFileInfo(files.first()).absolutePath();
-  // The folder is remembered for the next chooser and also saved under "HOD" or "TOD".
-  if (c.folder) *c.folder = folder;
-  if (host_.SaveOption) host_.SaveOption(QString::fromLatin1(c.folderKey), folder);
+  // The folder is saved under "HOD" or "TOD".
+  RememberFolder(host_, c.folder, c.folderKey, files.first());
   SetClipFile(which, files.first());
 }
 
@@ -600,10 +637,8 @@
   const QStringList files = host_.Files->OpenFiles(
       gbBG->title(), host_.BGFolder ? *host_.BGFolder : QString(), QtFileFilter(PictureFilter()), false);
   if (files.isEmpty()) return;
-  const QString folder = QFileInfo(files.first()).absolutePath();
-  if (host_.BGFolder) *host_.BGFolder = folder;
   // The background folder is saved under "BOD".
-  if (host_.SaveOption) host_.SaveOption(QStringLiteral("BOD"), folder);
+  RememberFolder(host_, host_.BGFolder, "BOD", files.first());
   SetBGFile(files.first());
 }
 
@@ -786,6 +821,35 @@
     // Every other key is swallowed, so nothing can be typed.
     return true;
   }
+  const bool bgGroup = watched == gbBG;
+  if ((e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) &&
+      (watched == gbAddHeader || watched == gbAddTrailer || bgGroup)) {
+    const int which = watched == gbAddHeader ? 0 : 1;
+    const bool video = !bgGroup && Clip(which).kind[1]->isChecked();
+    // QDragEnterEvent derives from QDropEvent, so both events are read the same way.
+    auto* drop = static_cast<QDropEvent*>(e);
+    // A group that is off takes no drop, just as its browse button is disabled.
+    const bool on = static_cast<QGroupBox*>(watched)->isChecked();
+    const QString file = on ? DroppedFile(*drop, video) : QString();
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) {
+      if (bgGroup) {
+        RememberFolder(host_, host_.BGFolder, "BOD", file);
+        SetBGFile(file);
+      } else {
+        const ClipControls c = Clip(which);
+        RememberFolder(host_, c.folder, c.folderKey, file);
+        SetClipFile(which, file);
+      }
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, e);
 }
 
